When the game starts several requests on one `AsyncHttpClient`, nothing makes them reach the server in the order in which they were asked for. Each request thread competes for the lock, so a leaderboard fetched right after a score is posted can be read before that score has arrived. We want the exchanges of one client to run in the order of the `get` and `post` calls, whether the earlier ones succeed, fail or have an answer that throws. Both calls must still return without waiting for the network, and destroying a client with requests still waiting must still end cleanly.

`start` gives each request its own `std::jthread`, and the first thing that thread does is take `lock`. The mutex guarantees that one exchange runs at a time, but it says nothing about which one comes next. Two things can reorder the requests: the scheduler may run a later thread first, and `std::mutex` does not promise to hand itself to the thread that has waited longest. The call order is known when `start` runs and is lost as soon as the threads exist.

Take a `post` of a score followed at once by a `get` of the leaderboard. Under the present lines, the thread of the `get` can lock first, so the server answers with a board that lacks the score, and only then does the score go out. With ordered turns, the `get` thread finds the flag of the `post` still false, blocks on it, and begins its exchange only after the flag turns true. The board is then requested after the exchange of the score has ended.

What I need is already half there. Each `Running` entry carries `done`, a shared `std::atomic<bool>` that the request thread sets as its last step and that `start` reads to drop finished entries. If every new request also holds the flag of the request started just before it, the requests form a chain in call order. C++20 atomics have `wait` and `notify_all`, and the code already relies on C++20 through `std::jthread` and `std::stop_token`, so no further synchronisation object is required.

I considered a single worker thread with a queue, and also a ticket counter with a condition variable. Both need new members in the class, and the first contradicts its documented promise to run every request on a thread of its own. The chain needs no change to the class declaration. I put the waiting and the signalling into a small file-local class, `Turn`, so that the wait and the notification it depends on stand side by side. The mutex stays where it is: it is a public member with a documented role, and anything that holds it should still hold off the exchanges.

Finding the right predecessor depends on `std::erase_if` preserving the order of the entries it keeps. After the cleanup, the last entry is the latest request that was not yet finished, and if the vector is empty there is nobody to wait for. For requests A, B and C, suppose A is finished when C is started. A is removed, C takes the flag of B, and B still holds its own reference to the flag of A, so removing the entry invalidates nothing. A flag that turns true between the cleanup and the wait is harmless too, because `wait(false)` returns immediately when the value is already true.

The flag must be set on every normal way out of the thread, otherwise all later requests would hang. It is set after the block that holds the lock, so it covers an exchange that was answered, one that failed and one that was skipped because of a stop request. An answer that throws is already swallowed by the `catch (...)` inside `exchange`, so that case reaches the signal as well. The comment in that handler mentions only the lock, and it should now mention the next request too.

Destruction deserves care, because a waiting thread now blocks on a flag that a stop request does not wake. The destructor already requests a stop on all threads before `_threads.clear()` joins any of them, and that is enough. The running exchange ends early, its flag wakes the next thread, that thread sees its own stop request and skips its exchange, and so on down the chain. No thread waits for a later one, so there is no cycle. The comment there explains the order of the two steps by the lock alone, so it has to speak of turns as well.

For callers, `get` and `post` keep their signatures, and the new wait happens on the request thread, so a slow server does not block the caller. The visible difference is the order of exchanges, and therefore of answers. One consequence is that a slow early request now always delays the later ones, whereas before a later one could happen to overtake it. That is what ordering means here, and the exchanges never overlapped anyway.

A test should start a burst of mixed `get` and `post` calls against a local server and check that they arrive in call order. It should also check that the order holds when an early request fails or its answer throws. A last case should destroy the client while one exchange is running and several are waiting, and expect the destructor to return with no answer from the waiting ones.

@@ -1,12 +1,44 @@
 #include "game/score/AsyncHttpClient.hpp"
 
+#include <atomic>
 #include <functional>
+#include <memory>
 #include <utility>
 
 #include "platform/app/MainThread.hpp"
 #include "platform/net/HttpRequest.hpp"
 
 namespace game {
+
+namespace {
+
+/// The place of one request among those of its client. Each request has a flag that turns true
+/// when its turn is over, however it ended; the request started next waits for that flag, so the
+/// exchanges run in the order of the calls.
+class Turn {
+public:
+    using Flag = std::shared_ptr<std::atomic<bool>>;
+
+    /// `before` is the flag of the request started just before, null when none is unfinished.
+    Turn(Flag before, Flag own) : _before(std::move(before)), _own(std::move(own)) {}
+
+    /// Request thread: blocks until the request before this one is over.
+    void await() const {
+        if (_before) _before->wait(false);
+    }
+
+    /// Request thread: ends this turn and wakes the request after it.
+    void finish() const {
+        _own->store(true);
+        _own->notify_all();
+    }
+
+private:
+    Flag _before;
+    Flag _own;
+};
+
+}  // namespace
 
 AsyncHttpClient::AsyncHttpClient() {
     // Make sure the main-thread queue exists before this client, so a client that lives in a
@@ -15,7 +47,8 @@
 }
 
 AsyncHttpClient::~AsyncHttpClient() {
-    // Stop them all before joining any: a thread waiting for the lock needs the holder to end.
+    // Stop them all before joining any: a thread waiting for its turn needs every request before
+    // it to end, and a stopped one passes its turn on without an exchange.
     for (Running& running : _threads) running.thread.request_stop();
     _threads.clear();
 }
@@ -29,14 +62,19 @@
 }
 
 void AsyncHttpClient::start(HttpRequest request, bool post) {
+    // The entries that stay keep the order of the calls: the last is the request just before.
     std::erase_if(_threads, [](const Running& running) { return running.done->load(); });
     auto done = std::make_shared<std::atomic<bool>>(false);
-    std::jthread thread([this, request = std::move(request), post, done](std::stop_token stop) {
+    Turn turn(_threads.empty() ? nullptr : _threads.back().done, done);
+    std::jthread thread([this, request = std::move(request), post,
+                         turn = std::move(turn)](std::stop_token stop) {
+        turn.await();
         {
             const std::lock_guard guard(lock);
             if (!stop.stop_requested()) exchange(request, post, stop);
         }
-        done->store(true);
+        // Only now, with the lock released, may the next request begin.
+        turn.finish();
     });
     _threads.push_back(Running{std::move(thread), std::move(done)});
 }
@@ -53,7 +91,8 @@
         try {
             outcome();
         } catch (...) {
-            // Nobody to tell on this thread; the lock is released as after any answer.
+            // Nobody to tell on this thread; the lock is released and the next request gets its
+            // turn as after any answer.
         }
     };
     exchange.onError([&](const std::string& message) {
